The installed-tree tests look at the tree only in the folder where `cmake --install` put it. A package is put together in one folder and unpacked in another, so a program, link or page that still depends on the original prefix would pass every test here and break for the user. I want each existing check to also hold for an installed tree that has been moved elsewhere, with nothing left at its old location. No present check should get weaker, and the reported test names should say which of the two locations failed.

The `Installed` fixture runs `cmake --install` once, into the temporary folder held by `prefix_`, and keeps any failure output in `installError_`. Every path into the installed tree in the tests comes from `at`, which resolves a relative name inside that folder. So all four tests see the tree in the place it was installed to, while that place still exists.

That leaves a gap in what the suite claims to cover. The header comment says this is the tree as the Debian package lays it out, but a package is assembled in one folder and used from another. If an install step wrote the prefix into a link, a script or a program's library search path, that reference would resolve here, because the prefix is still there. The same tree would fail once unpacked, and nothing in this suite would show it.

The useful condition is therefore a tree whose original prefix no longer exists. I install a second time into a subfolder of another `TempFolder` and rename that subfolder. I prefer `fs::rename` to a recursive copy, since a copy would leave the first tree standing and a stale path could still reach it without any sign. A rename also keeps symbolic links exactly as they are, with no copy options to get right. Both names lie in the same temporary folder, so the rename should stay on one file system.

I considered writing one extra test that runs `qiv check` from the moved tree. It would cover the programs but not the manual pages, the links or the changelog, and it would repeat the sample-copying code. The checks already reach the tree through `at`, so the location is the one thing that has to vary. A value-parameterised fixture expresses that directly: `Installed` derives from `testing::TestWithParam<Place>`, the four tests become `TEST_P`, and their assertions stay as they are.

Another option is to install with `DESTDIR`, which is closer to how packaging tools often work. However, it depends on how the project's own install steps treat that variable, which I would have to check first, and a step that ignored it could write outside the temporary folder. Moving a finished tree keeps everything inside folders that the test owns, so I take that route.

As an example, suppose `prefix_` is `/tmp/a` and the second temporary folder is `/tmp/b`. Today `at("bin/qiv")` can only give `/tmp/a/bin/qiv`. With the parameter, the `kInstalled` case still gives `/tmp/a/bin/qiv`, and the `kMoved` case gives `/tmp/b/moved/bin/qiv`. The second tree was installed with the prefix `/tmp/b/installed`, and that path is gone by the time any test body runs.

Now take a hypothetical launcher script that an install step fills with the full path of its prefix. Under the present lines it would name `/tmp/a/bin/qivcheck`, which exists, so the run on the samples would succeed. In the moved tree it would name `/tmp/b/installed/bin/qivcheck`, which does not exist, so the expected output would not appear and the test would fail. That is the kind of mistake I want the suite to catch.

I expect the program to pass as it stands. The comment in the sample test says that the launcher finds `qivcheck`, and `qivcheck` finds `qivdoc`, in their own folder, and a lookup of that kind moves with the tree. The binaries are also built before the temporary prefix is chosen, so only an install step could put that prefix into the tree. I extend the comment to say that the lookup must work away from the install folder too, since this is now part of what the test shows.

Failures in the setup need care, because two installs and a rename can each go wrong. I move the `cmake --install` call into a small static helper that returns the output of a failed run, or an empty string, exactly as the present expression does. The moved tree gets its own `moveError_`, so a failed rename does not fail the tests of the tree that was never moved. The rename uses the `std::error_code` overload, so a problem becomes a readable message in `SetUp` and not an exception from the suite setup. That needs `<system_error>`.

`SetUp` then asserts on the error that belongs to the current parameter. For the moved tree it also asserts that the old folder is really absent, because the whole case rests on that. If both trees were somehow present, the moved case would prove no more than the installed one does, and I would rather have it fail than pass for the wrong reason.

Both trees are made in `SetUpTestSuite`, which GoogleTest runs once for the instantiated suite, and both are removed in `TearDownTestSuite`. The price is a second installation per test process. If the test runner starts a process for each test, that cost is paid each time. I accept it because the setup stays simple and each tree is independent of the order in which tests run.

The visible side effect is in the test names. `Installed.EveryProgramHasAManualPage` becomes `Places/Installed.EveryProgramHasAManualPage/AsInstalled` and the same name ending in `/Moved`. The suffix comes from a name generator, so a failure states the location in words where the default would be an index. A filter written as `Installed.*` would no longer match, so I still have to check whether the build's test registration uses one; it probably discovers the tests by itself.

@@ -1,12 +1,14 @@
 // The installed tree as `cmake --install` (and so the Debian package) lays it
 // out: manual pages compressed as Debian keeps them, one for every program,
 // the copyright file and changelog, and `qiv check` run from the installed
-// programs alone.
+// programs alone. Each test looks at two trees: one where it was installed, and
+// one moved to another folder after its installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -24,28 +26,73 @@
   return run.out;
 }
 
-class Installed : public testing::Test {
+// Where the tree stands when it is checked.
+enum class Place {
+  kInstalled,  // where `cmake --install` put it
+  kMoved,      // moved from there, as a package is put together in one folder
+               // and unpacked in another
+};
+
+class Installed : public testing::TestWithParam<Place> {
  protected:
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<TempFolder>();
-    const ProgramRun run = runProgram(
-        QIV_CMAKE_COMMAND, {"--install", QIV_BUILD_DIR, "--prefix", prefix_->path()}, ".");
-    installError_ = run.exitStatus == 0 ? "" : run.out + run.err;
+    installError_ = install(prefix_->path());
+    // Renamed, not copied: nothing stays at the prefix this tree was installed
+    // with, so a path into that prefix leads nowhere.
+    moved_ = std::make_unique<TempFolder>();
+    moveError_ = install(moved_->file("installed"));
+    if (!moveError_.empty()) return;
+    std::error_code error;
+    fs::rename(moved_->file("installed"), moved_->file("moved"), error);
+    if (error) moveError_ = "rename: " + error.message();
   }
-  static void TearDownTestSuite() { prefix_.reset(); }
-  void SetUp() override { ASSERT_EQ(installError_, "") << "cmake --install failed"; }
+  static void TearDownTestSuite() {
+    prefix_.reset();
+    moved_.reset();
+  }
+  void SetUp() override {
+    if (GetParam() == Place::kInstalled) {
+      ASSERT_EQ(installError_, "") << "cmake --install failed";
+    } else {
+      ASSERT_EQ(moveError_, "") << "installing a tree and moving it failed";
+      ASSERT_FALSE(fs::exists(moved_->file("installed"))) << "the old folder is still there";
+    }
+  }
 
-  static std::string at(const std::string& relative) { return prefix_->file(relative); }
+  // Installs the build with the prefix `prefix`; gives the output of a run that
+  // failed, and nothing for one that succeeded.
+  static std::string install(const std::string& prefix) {
+    const ProgramRun run =
+        runProgram(QIV_CMAKE_COMMAND, {"--install", QIV_BUILD_DIR, "--prefix", prefix}, ".");
+    return run.exitStatus == 0 ? "" : run.out + run.err;
+  }
 
-  // One installation for the suite, removed after it.
+  // `relative` inside the tree that the running test looks at.
+  static std::string at(const std::string& relative) {
+    return GetParam() == Place::kInstalled ? prefix_->file(relative)
+                                           : moved_->file("moved/" + relative);
+  }
+
+  // One installation for each place, made for the suite and removed after it.
   static std::unique_ptr<TempFolder> prefix_;
   static std::string installError_;
+  static std::unique_ptr<TempFolder> moved_;
+  static std::string moveError_;
 };
 
 std::unique_ptr<TempFolder> Installed::prefix_;
 std::string Installed::installError_;
+std::unique_ptr<TempFolder> Installed::moved_;
+std::string Installed::moveError_;
 
-TEST_F(Installed, ManualPagesAreCompressedWithoutNameOrTimeAndKeepTheirText) {
+INSTANTIATE_TEST_SUITE_P(Places, Installed, testing::Values(Place::kInstalled, Place::kMoved),
+                         [](const testing::TestParamInfo<Place>& info) {
+                           return std::string(
+                               info.param == Place::kInstalled ? "AsInstalled" : "Moved");
+                         });
+
+TEST_P(Installed, ManualPagesAreCompressedWithoutNameOrTimeAndKeepTheirText) {
   for (const char* page : {"qiv", "qivdoc", "qivwords"}) {
     SCOPED_TRACE(page);
     const std::string path = at(std::string("share/man/man1/") + page + ".1.gz");
@@ -61,7 +108,7 @@
   }
 }
 
-TEST_F(Installed, EveryProgramHasAManualPage) {
+TEST_P(Installed, EveryProgramHasAManualPage) {
   std::vector<std::string> programs;
   for (const auto& entry : fs::directory_iterator(at("bin"))) {
     programs.push_back(entry.path().filename().string());
@@ -79,16 +126,17 @@
   EXPECT_TRUE(fs::is_symlink(at("share/man/man1/qivcheck.1.gz")));
 }
 
-TEST_F(Installed, CopyrightAndChangelogForThisVersion) {
+TEST_P(Installed, CopyrightAndChangelogForThisVersion) {
   EXPECT_NE(readFile(at("share/doc/qiv/copyright")).find("Copyright"), std::string::npos);
   const std::string changelog = gunzip(at("share/doc/qiv/changelog.gz"));
   EXPECT_EQ(changelog.rfind("qiv (" QIV_PROJECT_VERSION ") ", 0), 0u) << changelog;
   EXPECT_NE(changelog.find("\n -- "), std::string::npos) << changelog;
 }
 
-TEST_F(Installed, CheckRunsFromTheInstalledProgramsOnTheSamples) {
+TEST_P(Installed, CheckRunsFromTheInstalledProgramsOnTheSamples) {
   // A folder of the installed samples, and a PATH without the build: the
-  // launcher finds qivcheck and qivcheck finds qivdoc in their own folder.
+  // launcher finds qivcheck and qivcheck finds qivdoc in their own folder, also
+  // when that is no longer the folder they were installed into.
   TempFolder work;
   for (const auto& entry : fs::directory_iterator(at("share/doc/qiv/examples"))) {
     fs::copy_file(entry.path(), work.file(entry.path().filename().string()));
